What a dialog does to its surroundings is decided in several unrelated places: the controller turns the map off and switches the music, the command that runs the view puts both back, and the view handles the camera and the returning screen fader. The test for whether the map is covered is written twice, with only a comment asking that the copies match; if they drift apart, the map stays off after a dialog. We want these decisions kept together in one place, so that opening and closing cannot disagree. Events, their order and warnings must stay as they are.

The rules for what happens around a dialog are currently spread over four functions. OnShowDialog queues the pictures, the custom background, the switching off of the map and the music. CmdRunDialogView::Execute hides the fader and later queues the steps that put things back. DialogView::Close brings the fader back, and SetupCamera chooses between a background picture and a camera marker for each line. All four read the same DialogDesc, yet none of them shows the whole picture.

The weakest point is the condition for the map. OnShowDialog sends EvToggleLocation with false when customBackground is not empty or blurBack is set. Execute computes the same expression again into a local called backdrop and uses it to send EvToggleLocation with true. The comment above that local says that it must match the other function, and warns what happens if it does not. A comment is the only thing that holds the two together.

The music has the same shape with less warning. OnShowDialog switches to musicTheme unless dontSwitchMusic is set, and Execute switches to MusicTheme::None under the same test. Nothing is wrong with the present values, so this is not a bug that a player meets today. It is a trap for whoever next adds a kind of backdrop: changing one copy of the condition compiles cleanly and leaves the map off, or turns it on without need.

I want one small class, local to this source file, that takes a DialogDesc and owns these decisions. I call it DialogStage. It has one function that queues the opening, one that queues the closing, two for the fader and one that frames a single line. The test for the map becomes a private function, HasBackdrop, which both the opening and the closing call, so the two sides cannot diverge.

The smaller alternative is a free function for the backdrop condition, called from both places. That removes the duplicated expression, but the pairs would still sit far apart, and the reader would still have to collect the opening from the controller and the closing from the command. The condition is only the visible symptom; the real difficulty is that a change and the step that undoes it cannot be read side by side.

Another possibility is to move the opening steps into CmdRunDialogView, so that one command does everything. I decide against it because it changes which executor runs those steps. Today they are separate commands in the controller's queue, ahead of the command that makes the view. Moving them into the inner queue could alter when the view is instantiated relative to the pictures being taken, and this work must not touch timing. Each function that queues steps therefore takes the Executor as a parameter, and each caller passes the queue it already uses.

The class holds a reference to the description and no copy. That is sound because every use is short: OnShowDialog, SetupCamera and Close use a temporary, and Execute keeps a local built on the command's own cfg_ member. The events are built with the values they need at the moment they are queued, exactly as before, so no queued command refers back to the stage. The class comment says that a stage is not meant to be kept.

Order has to be preserved step by step. In the opening, EvCreateDialogBackgrounds precedes EvSwitchDialogBackground, then comes EvToggleLocation, then the music. The pictures are taken of the map, so they have to be queued before it goes off, and the comment that explains this moves along with the steps. In the closing, the camera motion comes first, then the music, then EvHideDialogBackground, then EvToggleLocation with true. EvDialogShown stays in Execute, after the closing, since it reports the dialog's end and does not belong to its surroundings.

Take a dialog with blurBack true, an empty customBackground and dontSwitchMusic false. At present the controller queues EvCreateDialogBackgrounds, EvToggleLocation with false and EvSwitchMusicTheme with the dialog's theme; the command later queues the music change to None, EvHideDialogBackground and EvToggleLocation with true. With DialogStage the same six events go into the same two queues in the same order. If dontSwitchMusic is true, both music events disappear, and the other four remain, before and after.

The fader is slightly different, because its two halves are independent flags. disableFaderOnStart hides it in the command's inner queue, and enableFaderOnComplete shows it with animation in the view's own queue, after the hide step in Close. I keep both timings and both flags, and only put the two functions next to each other. Merging them into the opening and closing would move the fader to other queues, which a player could notice.

SetupCamera needs more care, because I want to flatten its nested conditions into early returns. With blurBack, the line's cameraIndex goes out in EvSwitchDialogBackground and no marker is considered. Without it, the camera moves only when overrideCamera is set and the step is 0 or the index differs from the previous line's. An index that is negative or not below cameraMarkers.size() produces the warning. The camera motion for the line stays in SetupCamera, since it goes into the view's queue and depends on playMotion.

As an example, take overrideCamera true, blurBack false, two markers and lines with cameraIndex 0, 0, 1 and 2. The present code scrolls to marker 0 for step 0, does nothing for step 1, scrolls to marker 1 for step 2 and warns "Invalid camera index 2" for step 3. FrameLine gives the same four outcomes: step 0 never compares with a previous line, step 1 returns because the indexes are equal, and 2 fails the size check.

Nothing changes for users of the dialog. The benchmark and the tests that reach the view through CurrentDialogView and call OnDialogTap or OnSkipDialog use public functions that keep their signatures. The header can stay as it is, because the class is needed only here. One comment on DialogDesc::Check says that SetupCamera uses the index to choose a picture; that choice moves, so the comment should name DialogStage.

A test worth having records the events of a whole dialog for the four combinations of blurBack and customBackground, and checks that EvToggleLocation with false is followed by exactly one with true, or that neither is sent. A second one should cover the four-line camera example, including the repeated index. Both describe what the program does now, so they should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -44,6 +44,69 @@
 
 CommandPtr Action(std::function<void()> f) { return std::make_unique<CmdInvokeAction<>>(std::move(f)); }
 
+// What a dialog changes around its view: the backdrop, the map, the music, the screen fader and
+// where the camera looks. What is changed for the dialog and what undoes it stand side by side.
+// The description is only borrowed, so a stage is made where it is needed and not kept.
+class DialogStage {
+ public:
+  explicit DialogStage(const DialogDesc& cfg) : cfg_(cfg) {}
+
+  // Order matters: the pictures are taken of the map, so they are queued before EvToggleLocation
+  // turns it off.
+  void QueueOpening(Executor& executor) const {
+    if (cfg_.blurBack) executor.AddCommand(CmdEvent::Broadcast(EvCreateDialogBackgrounds{true, cfg_.cameraMarkers}));
+    if (!cfg_.customBackground.empty()) {
+      // Index -1 matches no picture, which makes DialogBackground fall through to the custom sprite.
+      executor.AddCommand(CmdEvent::Broadcast(EvSwitchDialogBackground{-1, cfg_.customBackground}));
+    }
+    if (HasBackdrop()) executor.AddCommand(CmdEvent::Broadcast(EvToggleLocation{false}));
+    if (!cfg_.dontSwitchMusic) executor.AddCommand(CmdEvent::Broadcast(EvSwitchMusicTheme{cfg_.musicTheme, false}));
+  }
+
+  // Plays the closing camera motion, then undoes QueueOpening under the same conditions.
+  void QueueClosing(Executor& executor) const {
+    if (cfg_.playDialogDisappearCamera) {
+      executor.AddCommand(std::make_unique<CmdPlayCameraMotion>(cfg_.cameraOnDialogDisappear));
+    }
+    if (!cfg_.dontSwitchMusic) executor.AddCommand(CmdEvent::Broadcast(EvSwitchMusicTheme{MusicTheme::None, false}));
+    if (HasBackdrop()) {
+      executor.AddCommand(CmdEvent::Broadcast(EvHideDialogBackground{}));
+      executor.AddCommand(CmdEvent::Broadcast(EvToggleLocation{true}));
+    }
+  }
+
+  // The two fader steps have a flag each: a dialog may ask for one without the other.
+  void QueueFaderHide(Executor& executor) const {
+    if (cfg_.disableFaderOnStart) executor.AddCommand(CmdToggleUI::HideUI(UIGroup::ScreenFader));
+  }
+  void QueueFaderShow(Executor& executor) const {
+    if (cfg_.enableFaderOnComplete) executor.AddCommand(CmdToggleUI::ShowUIWithAnimation(UIGroup::ScreenFader));
+  }
+
+  // Shows what belongs behind a line, at once: its picture with blurBack, else its camera marker.
+  void FrameLine(size_t step) const {
+    const DialogState& line = cfg_.steps[step];
+    if (cfg_.blurBack) {
+      EventManager::Broadcast(EvSwitchDialogBackground{line.cameraIndex, {}});
+      return;
+    }
+    if (!cfg_.overrideCamera) return;
+    // The camera is left alone while consecutive lines share a marker.
+    if (step > 0 && cfg_.steps[step - 1].cameraIndex == line.cameraIndex) return;
+    if (line.cameraIndex < 0 || static_cast<size_t>(line.cameraIndex) >= cfg_.cameraMarkers.size()) {
+      StoryWarning("Invalid camera index {0}", line.cameraIndex);
+      return;
+    }
+    EventManager::Broadcast(EvSetLocationScrollToMarker{cfg_.cameraMarkers[static_cast<size_t>(line.cameraIndex)]});
+  }
+
+ private:
+  // True when something covers the map, which is then off for the whole dialog.
+  bool HasBackdrop() const { return !cfg_.customBackground.empty() || cfg_.blurBack; }
+
+  const DialogDesc& cfg_;
+};
+
 }  // namespace
 
 DialogView* CurrentDialogView() { return LatestView().Get(); }
@@ -97,7 +160,7 @@
 
 // Reports the first problem only, with its path in the data. With two markers, a third line whose
 // cameraIndex is 2 gives "steps[2].cameraIndex: 2 is outside cameraMarkers (2)". The index is
-// checked only when it selects a marker directly; with blurBack, SetupCamera uses it to choose a
+// checked only when it selects a marker directly; with blurBack, DialogStage uses it to choose a
 // picture instead.
 std::string DialogDesc::Check() const {
   if (steps.empty()) return "steps: a dialog needs at least one line";
@@ -236,16 +299,7 @@
 
 void DialogView::SetupCamera(int32_t step, bool playMotion) {
   const DialogState& line = cfg_.steps[static_cast<size_t>(step)];
-  if (cfg_.blurBack) {
-    EventManager::Broadcast(EvSwitchDialogBackground{line.cameraIndex, {}});
-  } else if (cfg_.overrideCamera &&
-             (step == 0 || cfg_.steps[static_cast<size_t>(step - 1)].cameraIndex != line.cameraIndex)) {
-    if (line.cameraIndex >= 0 && static_cast<size_t>(line.cameraIndex) < cfg_.cameraMarkers.size()) {
-      EventManager::Broadcast(EvSetLocationScrollToMarker{cfg_.cameraMarkers[static_cast<size_t>(line.cameraIndex)]});
-    } else {
-      StoryWarning("Invalid camera index {0}", line.cameraIndex);
-    }
-  }
+  DialogStage(cfg_).FrameLine(static_cast<size_t>(step));
   if (playMotion && line.cameraMotionEnabled) executor_.AddCommand(std::make_unique<CmdPlayCameraMotion>(line.cameraMotionDesc));
 }
 
@@ -396,7 +450,7 @@
       platform::Destroy(&v->GetGameObject());
     }
   }));
-  if (cfg_.enableFaderOnComplete) executor_.AddCommand(CmdToggleUI::ShowUIWithAnimation(UIGroup::ScreenFader));
+  DialogStage(cfg_).QueueFaderShow(executor_);
 }
 
 // Ends the dialog once. Calls in any state but Complete are ignored, and the callback is moved out
@@ -437,10 +491,8 @@
       if (made) platform::Destroy(made);
     }
     onView_(view);
-    // Must match the condition in OnShowDialog that turns the map off, or the map would stay off
-    // after the dialog, or be turned on without need.
-    const bool backdrop = !cfg_.customBackground.empty() || cfg_.blurBack;
-    if (cfg_.disableFaderOnStart) inner_.AddCommand(CmdToggleUI::HideUI(UIGroup::ScreenFader));
+    const DialogStage stage(cfg_);
+    stage.QueueFaderHide(inner_);
     // Without a view only the showing is left out. The steps below still run, so EvDialogShown
     // goes out and whoever waits for it can continue.
     if (view) {
@@ -457,12 +509,7 @@
           },
           0));
     }
-    if (cfg_.playDialogDisappearCamera) inner_.AddCommand(std::make_unique<CmdPlayCameraMotion>(cfg_.cameraOnDialogDisappear));
-    if (!cfg_.dontSwitchMusic) inner_.AddCommand(CmdEvent::Broadcast(EvSwitchMusicTheme{MusicTheme::None, false}));
-    if (backdrop) {
-      inner_.AddCommand(CmdEvent::Broadcast(EvHideDialogBackground{}));
-      inner_.AddCommand(CmdEvent::Broadcast(EvToggleLocation{true}));
-    }
+    stage.QueueClosing(inner_);
     inner_.AddCommand(CmdEvent::Broadcast(EvDialogShown{cfg_.id}));
     inner_.AddCommand(Action([this] {
       completed_ = true;
@@ -504,19 +551,12 @@
   executor_.Dispose();
 }
 
-// Order matters: the pictures are taken of the map, so they are queued before EvToggleLocation
-// turns it off. Everything goes into one queue, so a second request waits for the first dialog to
-// finish.
+// Everything goes into one queue, so a second request waits for the first dialog to finish. The
+// matching QueueClosing is queued by CmdRunDialogView, once its view is done.
 void DialogController::OnShowDialog(const EvShowDialog& ev) {
   const DialogDesc& cfg = ev.cfg;
   RetireScope scope;
-  if (cfg.blurBack) executor_.AddCommand(CmdEvent::Broadcast(EvCreateDialogBackgrounds{true, cfg.cameraMarkers}));
-  if (!cfg.customBackground.empty()) {
-    // Index -1 matches no picture, which makes DialogBackground fall through to the custom sprite.
-    executor_.AddCommand(CmdEvent::Broadcast(EvSwitchDialogBackground{-1, cfg.customBackground}));
-  }
-  if (!cfg.customBackground.empty() || cfg.blurBack) executor_.AddCommand(CmdEvent::Broadcast(EvToggleLocation{false}));
-  if (!cfg.dontSwitchMusic) executor_.AddCommand(CmdEvent::Broadcast(EvSwitchMusicTheme{cfg.musicTheme, false}));
+  DialogStage(cfg).QueueOpening(executor_);
   executor_.AddCommand(std::make_unique<CmdRunDialogView>(*this, viewTemplate, cfg, ev.state,
                                                           [this](DialogView* v) { view_ = v; }));
 }
